The graphics device tests only let a second holder join with the same software choice as the first. Nothing pins down what a later view gets when it asks for the hardware adapter, debug mode or vsync while a device already runs. Please cover that joining never starts the device again and leaves the context, adapter and device-lost flag as they were. The cases should include joining after a software retry, after a device loss and with the view ids used up. They should also show that the adapter description lasts until the last holder leaves.

The device is shared, so most views in a process with several maps don't start it; they join one that runs already. The header describes acquire_graphics as taking a reference and starting the device when none runs. A later holder's choice and vsync should therefore have no effect at all. That is an easy rule to break by accident, for example by someone who wants a hardware request to be honoured, and the tests should notice.

The fatal test shows the gap well. After the device loss it takes a second reference with ZT_GFX_WARP and vsync off, which is exactly how the device was started. If acquire_graphics compared the new choice with the running one and restarted on a difference, that call would still pass, because there is no difference to see. The flag would stay set and the test would stay green.

What I want to check is the same in several situations: the call answers 0, leaves the error text empty and changes nothing about the device. Writing that out in each test would be long, and the copies would soon drift apart. I therefore put it into one helper, join_running_device, next to the existing small helpers. It takes the choice and the vsync flag, because those are the two things a later holder can vary.

The helper reads the state before the call and compares it afterwards: the context from gfx::getInternalData, the adapter name, graphics_is_warp and graphics_device_lost. It doesn't expect fixed values, so it works for a healthy device as well as for a lost one. A SCOPED_TRACE names the choice and the vsync flag, since the helper runs many times from a loop and a bare line number would not say which combination failed.

Comparing the context pointer is not proof on its own. A stop followed by a new start could probably hand out the same address again. So the new test also counts log lines: one line beginning with "map view graphics: " after all the joins, and no warning beginning with "bgfx::init". The pointer catches a replaced context, and the log catches a restart that happens to look the same afterwards.

I considered relying on those log counts alone. They would miss a start attempt that fails silently, and a start in software that fails the first time probably says nothing. gfx::testing::failNextInits gives a sharper instrument. The new test arms two failures while the device runs and then joins. Two failures are what it takes to bring down one complete acquire, because a start is tried at most twice.

Those two failures work as a marker. If any join attempted a start, it would use up at least one of them. After the last release the test calls acquire_graphics once more and expects -9, which needs both failures still pending. The call after that must answer 0. This also leaves no failure armed for whichever test runs next, which matters because the hook's state outlives a single test.

The loop uses four choices: default, software, debug, and software with debug. Each is joined once with vsync off and once with it on, which makes eight joins on top of the first holder. Eight releases must therefore leave gfx::getCaps non-null with no shutdown message, and the ninth must stop the device. Counting the joins in a variable keeps that right if someone adds a choice to the array later.

ZT_GFX_NONE stays out of the array on purpose. It means that view creation fails, and that is probably decided before acquire_graphics is reached. I would be guessing at what the device should do with it, and a test should not turn a guess into a rule.

The retry case is the most realistic one. Take a start with ZT_GFX_DEFAULT where the hardware attempt fails once: the device comes up in software and one warning is logged. Today the branch checks the start line and releases. Now a second holder joins with ZT_GFX_DEFAULT, the device must still report software, and the number of warnings must still equal c.warn_lines, which is 1 here. If joining tried the hardware again and failed, a second warning would make the count 2. The extra reference is released before the existing release, so the row ends as it did.

For the lost device, the state before the join is a set flag and a fatal count of before + 2. Joining with ZT_GFX_DEFAULT and vsync on must leave both alone, since only a new start clears the flag. The helper compares the flag with its earlier value, and the test also states it outright, because a reader of that test should see the expected value there. The reference is dropped again, so the sequence that follows begins with the same single holder as before.

The view ids belong to the same rule. At the end of the pool test one call has taken all 256 ids. If joining made a new pool, the next request for one id would answer 0 and two views would draw into the same id. I expect -1 instead. Freeing ids 100 and 101 and asking for two must give 100, and after the later holder leaves, a request for one id must answer -1 again. That last check shows that a release which isn't the final one doesn't reset the pool either.

The adapter description test currently holds no device: with vendor at 77 it expects "?" and 77 back. I keep that part and add the shared case behind it. After one of two holders has left, the description must still equal graphics_adapter_name and vendor must become 0x1414. After the last one has left, vendor is set back to 77 and must survive the call again. The comment there says that the test acquires no device, which would become false, so it now speaks only of the first check.

All of this stays in the tests and uses only functions that the headers already declare. The existing checks keep their expected values. The expectations follow from the rule that only the first holder starts the device and only the last one stops it. If one of them fails, I would look at acquire_graphics first rather than adjust the number in the test.

@@ -45,6 +45,23 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Takes a further reference on a device that already runs and checks that the device is left as it
+// was, whatever the new holder asks for. The caller has to release the reference.
+void join_running_device(uint32_t choice, bool vsync) {
+    SCOPED_TRACE(testing::Message() << "joining with choice " << choice << ", vsync " << vsync);
+    const void* context = gfx::getInternalData()->context;
+    const std::string name = graphics_adapter_name();
+    const bool warp = graphics_is_warp();
+    const bool lost = graphics_device_lost();
+    std::string error;
+    EXPECT_EQ(acquire_graphics(choice, vsync, error), 0);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(gfx::getInternalData()->context, context);
+    EXPECT_EQ(graphics_adapter_name(), name);
+    EXPECT_EQ(graphics_is_warp(), warp);
+    EXPECT_EQ(graphics_device_lost(), lost);
+}
+
 TEST(GraphicsDevice, SecondAcquireOnlyCountsAndTheLastReleaseStops) {
     LogCapture log;
     std::string error;
@@ -63,6 +80,36 @@
     release_graphics();  // nothing held: nothing happens
     EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics shut down"), 1);
     EXPECT_TRUE(graphics_adapter_name().empty());
+}
+
+TEST(GraphicsDevice, LaterHoldersJoinWhateverTheyAskFor) {
+    LogCapture log;
+    std::string error;
+    ASSERT_EQ(acquire_graphics(ZT_GFX_WARP, false, error), 0);
+    // Two failures bring down one whole acquire, first try and retry. They stay pending as long as
+    // joining tries no start.
+    gfx::testing::failNextInits(2);
+    const uint32_t choices[] = {ZT_GFX_DEFAULT, ZT_GFX_WARP, ZT_GFX_DEBUG, ZT_GFX_WARP | ZT_GFX_DEBUG};
+    int joined = 0;
+    for (uint32_t choice : choices) {
+        for (bool vsync : {false, true}) {
+            join_running_device(choice, vsync);
+            ++joined;
+        }
+    }
+    EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics: "), 1);
+    EXPECT_EQ(count_lines(log, kLogWarn, "bgfx::init"), 0);
+    // Every join counted as a holder, so the device runs until the first holder lets go as well.
+    for (int i = 0; i < joined; ++i) release_graphics();
+    EXPECT_NE(gfx::getCaps(), nullptr);
+    EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics shut down"), 0);
+    release_graphics();
+    EXPECT_EQ(gfx::getCaps(), nullptr);
+    EXPECT_EQ(count_lines(log, kLogInfo, "map view graphics shut down"), 1);
+    // Both failures are still there: the next start uses them up and the one after it succeeds.
+    EXPECT_EQ(acquire_graphics(ZT_GFX_WARP, false, error), -9);
+    ASSERT_EQ(acquire_graphics(ZT_GFX_WARP, false, error), 0);
+    release_graphics();
 }
 
 TEST(GraphicsDevice, SoftwareChoiceStartsThereWithoutRetry) {
@@ -116,6 +163,12 @@
             // Holds for the default choice as well, because after one failure it is the software
             // retry that started.
             EXPECT_TRUE(ends_with(line_with(log, "map view graphics: "), " (WARP)"));
+            // A later holder with the same choice gets the software device too. The hardware isn't
+            // tried again for it, so no further warning appears.
+            join_running_device(c.choice, false);
+            EXPECT_TRUE(graphics_is_warp());
+            EXPECT_EQ(count_lines(log, kLogWarn, "bgfx::init on the hardware adapter failed"), c.warn_lines);
+            release_graphics();
             release_graphics();
         } else {
             EXPECT_EQ(error, "bgfx::init failed (no Direct3D 11 device, not even WARP)");
@@ -155,6 +208,13 @@
     EXPECT_TRUE(graphics_device_lost());
     // Three lines for a count that rose by two: the debug check is logged at error level too.
     EXPECT_EQ(count_lines(log, kLogError, "bgfx fatal "), 3);
+
+    // Joining is no start, so a later holder finds the device lost even if it asks for another
+    // adapter.
+    join_running_device(ZT_GFX_DEFAULT, true);
+    EXPECT_TRUE(graphics_device_lost());
+    EXPECT_EQ(graphics_fatal_count(), before + 2);
+    release_graphics();
 
     // Loss leaves the holders alone; once the last lets go, a new start
     // clears the flag but not the count.
@@ -223,6 +283,15 @@
     // A new start makes a new pool, every id free.
     ASSERT_EQ(acquire_graphics(ZT_GFX_WARP, false, error), 0);
     EXPECT_EQ(alloc_view_ids(256), 0);
+    // Joining makes no new pool: the later holder finds every id taken and can only get what is
+    // freed.
+    join_running_device(ZT_GFX_DEFAULT, false);
+    EXPECT_EQ(alloc_view_ids(1), -1);
+    free_view_ids(100, 2);
+    EXPECT_EQ(alloc_view_ids(2), 100);
+    // Nor does a release that isn't the last give any id back.
+    release_graphics();
+    EXPECT_EQ(alloc_view_ids(1), -1);
     release_graphics();
 }
 
@@ -253,10 +322,22 @@
 
 TEST(GraphicsDevice, AdapterDescriptionWithoutADeviceIsAQuestionMark) {
     // An arbitrary start value, to show that the vendor is left alone when no device is held. This
-    // test acquires none and relies on the others having released theirs.
+    // first check relies on the other tests having released theirs.
     uint32_t vendor = 77;
     EXPECT_EQ(dxgi_adapter_description(vendor), "?");
     EXPECT_EQ(vendor, 77u);
+
+    // A shared device keeps its description until the last holder has left.
+    std::string error;
+    ASSERT_EQ(acquire_graphics(ZT_GFX_WARP, false, error), 0);
+    join_running_device(ZT_GFX_DEFAULT, true);
+    release_graphics();
+    EXPECT_EQ(dxgi_adapter_description(vendor), graphics_adapter_name());
+    EXPECT_EQ(vendor, 0x1414u);
+    release_graphics();
+    vendor = 77;
+    EXPECT_EQ(dxgi_adapter_description(vendor), "?");
+    EXPECT_EQ(vendor, 77u);
 }
 
 }  // namespace
